The convert command of tesselune-cli spells the same facts out several times. The message for a bad --quality is typed twice, the names of both options recur in the parser table, the lookups and a message, and the command's own name is passed as a literal to every reporting call. The check for JPEG options with another output format also works out which option was given twice, once to refuse and once to name it. Please have each of these stated once, so that they cannot drift apart. Messages, their order and exit statuses must stay as they are.

RunConvert is short, but it repeats itself. The text "--quality must be 5 to 100" is in the table handed to ParseCommandLine, where it serves a missing value, and again in the UsageError call for a value that cannot be read or is out of range. The comment above the parse promises that both cases get the same message, yet only two identical literals keep that promise. If someone changes one of them, the compiler says nothing and the comment becomes false.

The option names are worse placed, because the code depends on them matching. "--quality" goes into the parser table, into line.Values.find and into the JPEG-only message, and "--progressive" goes into the table, into line.Switches.count and into that same message. TCommandLine stores values by option name, so a rename that misses the lookup makes the option parse correctly and then be ignored. The literal "convert" is also passed five times, four times to UsageError and once to CheckOutput. Named constants in the anonymous namespace, next to kConvertUsage, turn a misspelling into a compile error.

The second repetition is one of logic. The JPEG-only check asks whether --quality or --progressive was given, and the message then asks about progressive again to choose the name. The two questions have to agree, and the rule for both options together is hidden in the ternary inside arg. I compute a single pointer, jpegOption, which is kProgressiveOption when the switch is set, otherwise kQualityOption when a quality was given, otherwise null. The check tests that pointer and the message prints it, so the refusal and the name come from the same decision.

I consider a small wrapper around UsageError that supplies the command name, but CheckOutput takes the name as well, so the name would still be needed in a second place. One constant, kConvertName, covers both functions without another layer. I also leave the numbers 5 and 100 in the comparison. Building the message from numeric bounds would need formatted text, while TOptionSpec::NeedsValue is a plain const char*, so that would cost more code than it saves. The range therefore still has to be kept in step with its message by hand.

The type of the shared message needs some care. QStringLiteral accepts only a literal, so it cannot wrap kQualityRange. The constant stays a const char*, which is what the parser table needs, and the range check converts it with QString::fromLatin1. The text is plain ASCII, so the resulting QString is the same. The lookups take a std::string key and convert the constants just as they convert the literals today.

Two inputs show that results hold. With --quality 101 in.png out.jpg, n is 101, which is above 100, so the present code returns the usage error "--quality must be 5 to 100" for convert; the new code takes the same branch and passes the same text from kQualityRange. With --quality 80 --progressive in.jpg out.png, the present condition is true and the ternary gives "--progressive applies to JPEG output only". In the new code jpegOption points to "--progressive", and the message is identical. Without --progressive, both versions name --quality instead.

The order of the checks matters to callers and does not move: the operand count, then the quality value, then the JPEG-only rule, then CheckOutput. When nothing writes the output's extension, format is null, so the JPEG-only rule is skipped and CheckOutput reports the problem, as before. A test should pin the message for --quality without a value against the one for 101, and probably also for a word such as high. It should also check the name reported for a PNG output with each JPEG option alone and with both, and confirm that neither option leaves a PNG conversion unrefused by this rule.

@@ -20,37 +20,48 @@
     "  --quality N        JPEG quality, 5 to 100 (default 90)\n"
     "  --progressive      progressive JPEG\n";
 
+// The command's name, for the functions that report on its behalf.
+const char* const kConvertName = "convert";
+
+// The options' names, for the parser, the lookups and the messages.
+const char* const kQualityOption = "--quality";
+const char* const kProgressiveOption = "--progressive";
+
+// Said when --quality has no value, and when its value is no whole number or out of range.
+const char* const kQualityRange = "--quality must be 5 to 100";
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
   // --quality takes a value, and a missing value gets the same message as an out-of-range one.
   // --progressive is a switch.
   const TCommandLine line = ParseCommandLine(
-      args, {{"--quality", nullptr, "--quality must be 5 to 100"}, {"--progressive", nullptr, nullptr}});
+      args, {{kQualityOption, nullptr, kQualityRange}, {kProgressiveOption, nullptr, nullptr}});
   if (line.Help) return std::fputs(kConvertUsage, stdout), ExitOk;
-  if (!line.Error.isEmpty()) return UsageError(line.Error, "convert");
+  if (!line.Error.isEmpty()) return UsageError(line.Error, kConvertName);
   // Exactly two operands are needed, input then output, wherever they stand among the options.
-  if (line.Operands.size() != 2) return UsageError(QStringLiteral("needs an input and an output file"), "convert");
+  if (line.Operands.size() != 2) return UsageError(QStringLiteral("needs an input and an output file"), kConvertName);
   int quality = 90;
-  const auto q = line.Values.find("--quality");
+  const auto q = line.Values.find(kQualityOption);
   if (q != line.Values.end()) {
     const auto n = ParseWholeNumber(q->second);
     // Anything ParseWholeNumber cannot read, or any number outside 5..100, is a usage error;
     // "--quality 101" is refused.
-    if (!n || *n < 5 || *n > 100) return UsageError(QStringLiteral("--quality must be 5 to 100"), "convert");
+    if (!n || *n < 5 || *n > 100) return UsageError(QString::fromLatin1(kQualityRange), kConvertName);
     quality = int(*n);
   }
-  const bool progressive = line.Switches.count("--progressive") > 0;
+  const bool progressive = line.Switches.count(kProgressiveOption) > 0;
+  // The JPEG option to name in a refusal, none when neither is given; --progressive goes first.
+  const char* const jpegOption =
+      progressive ? kProgressiveOption : (q != line.Values.end() ? kQualityOption : nullptr);
   const std::string& output = line.Operands[1];
   const TFormatDescriptor* format = WritableFormat(Q(output));
   // JPEG options with a non-JPEG output are a usage error. When no format writes the extension,
-  // format is null and CheckOutput below reports that instead. With both options given, the
-  // message names --progressive.
-  if ((q != line.Values.end() || progressive) && format && format->Format != TPictureFormat::Jpeg)
-    return UsageError(QStringLiteral("%1 applies to JPEG output only").arg(progressive ? "--progressive" : "--quality"),
-                      "convert");
+  // format is null and CheckOutput below reports that instead.
+  if (jpegOption && format && format->Format != TPictureFormat::Jpeg)
+    return UsageError(QStringLiteral("%1 applies to JPEG output only").arg(jpegOption), kConvertName);
   // The output is checked before the input is loaded, so a bad output name costs no decode.
-  if (const int status = CheckOutput(output, "convert"); status != ExitOk) return status;
+  if (const int status = CheckOutput(output, kConvertName); status != ExitOk) return status;
   TBitmap picture;
   if (!OpenPicture(line.Operands[0], picture)) return ExitFailed;
   // Only the JPEG writer reads these options.
